The lighting system tests check the eight hardware light slots one at a time, and usually by a single property: who holds the slot, or whether the device has that light switched on. A stray slot taken elsewhere, or one given back but left burning, can slip past such checks. I want the slot tests to be able to state the whole occupancy of the eight slots together with the device's switch. I also want cases where slots lent to records and slots pinned to queued lights are mixed, including deleting a pinned light while records are lent.

The lighting system hands out eight hardware slots in two ways. A queued light pins a slot when `ApplyLights` runs, and the pin survives from tick to tick. A record passed to `AddHardwareLightRecord` borrows a slot until `ReleaseAllHardwareLights`. Each entry of `hardwareSlots` holds a `dynamic` byte and a `lightIndex`, and the renderer separately remembers whether the light with that number is enabled. A slot's real state is therefore spread over three values in two objects.

The present checks each pick one or two of those values, never all three. In the tick test, `PinnedSlotOf` places `sun` in slot 0 and `lamp` in slot 1, then `LightEnabled` is read for 0 and 1. In the draw test, slots 1 and 2 are checked through the device and their record directions. These lines do not say that the remaining slots are untouched at that moment.

That matters because the likely faults are about the other slots. If pinning took one slot too many, the checks on slots 0 and 1 around the tick test would still pass. The same holds for a slot that the system considers free while its light stays enabled on the device, which would light later objects by accident. Comparing only the interesting slot makes both mistakes easy to miss.

I want one value that describes all eight slots and reads well in an assertion. A string of eight characters does this, with slot 0 on the left. A dot is a free slot, `P` is pinned and `L` is lent. A failed comparison then prints the expected and the actual occupancy side by side, which says more than a lone index would.

The device's switch belongs in the same string. A held slot whose light is disabled shows as a small letter, and a free slot whose light is still enabled shows as an exclamation mark. The exclamation mark appears in no expected string, so every full comparison also checks that free slots are dark on the device.

The order of the decisions inside the helper needs some care. A lent slot carries `lightIndex` 0, which is also a valid index for a real light, so the index alone cannot separate lent from pinned. I therefore test for -1 first, which means free, and only then use `dynamic` to choose between the two kinds of holder. The existing check in the crowded test, where a lent slot 3 has `dynamic` 1 and `lightIndex` 0, agrees with this reading.

The tick test gives a concrete example. With `sun` on and `lamp` off, both queued and applied, the present lines confirm slots 0 and 1 and nothing further. The new comparison expects `Pp......`, so the small letter records that `lamp` holds slot 1 while switched off. If slot 2 were wrongly pinned and enabled as well, the string would be `PpP.....` and the test would fail, although the neighbouring checks would still pass.

The draw test is the second example. After the object's own record and the tint influence, the present lines see the device enabled in slots 1 and 2 and the right directions there. The new expectation is `PLL.....`, which adds that slot 0 is still pinned and that no third slot was borrowed. The crowded test gets `PPPLPPPP` at the point where the lent record sits in the middle of seven pinned lights, and the influence test gets `L.......` once the tint light has lent its one record.

I considered repeating loops over the slots in each test, since a loop is enough when every slot is in the same state. For mixed states it would need a separate expectation per slot, and the three values would still be compared apart. I also leave the existing single checks in place, because the string does not cover record contents and some checks pin the raw `dynamic` and `lightIndex` values directly.

The new cases aim at mixtures that the string makes cheap to express. In the first, two records are lent before any light is pinned, giving `LL......`. A light queued then must go to slot 2, because a lent slot is not taken over. After the release the state is `..P.....`, so the next queued light goes into slot 0, and three further records fill slots 1, 3 and 4. I also read the device's light types there, so that an overwritten pinned light would be noticed.

The second case covers deletion. Three lights are pinned and two records are lent, giving `PPPLL...`. Deleting the middle light should give back only its own slot, so the state becomes `P.PLL...`, and the next record fills the gap. `ForgetHardwareLight` is documented as giving back the slot pinned to the light, so the two lent slots have to survive. Deleting a light that never held a slot should change nothing, and I check that as well.

The third case lends records until no slot is left. Nine records against eight slots give `LLLLLLLL`, the ninth finds no place, and a queued light is skipped with the queue still emptied. After the release the string is all dots, which is where a light left burning on the device would show. Queuing the same light again then pins slot 0.

One detail shapes the set-up. Because a lent slot carries index 0, the first light created shares its number. Whether the lookup of an already pinned light takes `dynamic` into account still has to be checked, so I do not rest the mixed cases on it. Where a light is queued while records are lent, an unused first light comes before it, and the light deleted beside lent slots is the second one.

I avoid asserting the full string directly after `ApplyLights` while records are lent. There I check the pinned slot, and I compare the whole string after the release, when only pins can remain. What the tests should fix is the first-free placement, the survival of pins and the return of every lent slot. None of this asks anything new of the lighting system itself, since the helper only reads public fields and the renderer's inspection call.

@@ -47,6 +47,24 @@
     for (int s = 0; s < 8; ++s)
       if (sys->hardwareSlots[s].dynamic == 0 && sys->hardwareSlots[s].lightIndex == light->GetIndex()) return s;
     return -1;
+  }
+
+  // The eight slots in one string, slot 0 first: '.' for a free slot, 'P' for one pinned to a
+  // queued light, 'L' for one lent to a record. A small letter: the device has that light
+  // switched off. '!': a free slot whose light the device still has switched on.
+  std::string Slots() const {
+    std::string table;
+    for (int s = 0; s < 8; ++s) {
+      const CLightingSystem::HardwareSlot& slot = sys->hardwareSlots[s];
+      const bool on = renderer.LightEnabled(static_cast<DWORD>(s));
+      if (slot.lightIndex == -1)
+        table += on ? '!' : '.';
+      else if (slot.dynamic == 0)
+        table += on ? 'P' : 'p';
+      else
+        table += on ? 'L' : 'l';
+    }
+    return table;
   }
 
   bool LogHas(const std::string& text) const {
@@ -170,6 +188,7 @@
   EXPECT_EQ(h.PinnedSlotOf(lamp), 1);
   EXPECT_TRUE(h.renderer.LightEnabled(0));
   EXPECT_FALSE(h.renderer.LightEnabled(1));  // a queued light that is off pins its slot switched off
+  EXPECT_EQ(h.Slots(), "Pp......");
   ASSERT_NE(h.renderer.Light(0), nullptr);
   EXPECT_EQ(h.renderer.Light(0)->Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_FLOAT_EQ(h.renderer.Light(0)->Diffuse.g, 0.25f);
@@ -234,6 +253,7 @@
   EXPECT_TRUE(h.renderer.LightEnabled(2));
   EXPECT_FLOAT_EQ(h.renderer.Light(1)->Direction.x, 1.0f);
   EXPECT_FLOAT_EQ(h.renderer.Light(2)->Direction.x, 0.5f * 0.6f);
+  EXPECT_EQ(h.Slots(), "PLL.....");  // the null record borrowed nothing
 
   h.sys->ReleaseAllHardwareLights();
   EXPECT_TRUE(h.renderer.LightEnabled(0));
@@ -306,6 +326,7 @@
   h.sys->AddHardwareLightRecord(&own);
   EXPECT_EQ(h.sys->hardwareSlots[3].dynamic, 1);
   EXPECT_EQ(h.sys->hardwareSlots[3].lightIndex, 0);
+  EXPECT_EQ(h.Slots(), "PPPLPPPP");
   h.sys->AddHardwareLight(lights[8]);
   h.sys->ApplyLights();
   EXPECT_EQ(h.PinnedSlotOf(lights[8]), -1);
@@ -313,6 +334,85 @@
   h.sys->AddHardwareLight(lights[8]);
   h.sys->ApplyLights();
   EXPECT_EQ(h.PinnedSlotOf(lights[8]), 3);
+}
+
+TEST(LightingSystem, LentAndPinnedSlotsFillTheFirstFreePlaces) {
+  SystemHost h;
+  // A lent slot carries index 0, so the lights queued here are not the first one.
+  h.Light("first", kLightPoint, true);
+  CLight* lamp = h.Light("lamp", kLightPoint, true);
+  CLight* spot = h.Light("spot", kLightSpot, true);
+  const D3DLIGHT8 own = DirectionalRecord(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(h.Slots(), "........");  // a light that is on but not queued takes no slot
+
+  // Records first: a queued light goes behind them and stays there when they are released.
+  for (int i = 0; i < 2; ++i) h.sys->AddHardwareLightRecord(&own);
+  EXPECT_EQ(h.Slots(), "LL......");
+  h.sys->AddHardwareLight(lamp);
+  h.sys->ApplyLights();
+  EXPECT_EQ(h.PinnedSlotOf(lamp), 2);
+  h.sys->ReleaseAllHardwareLights();
+  EXPECT_EQ(h.Slots(), "..P.....");
+
+  // The next queued light takes the first of the places given back.
+  h.sys->AddHardwareLight(spot);
+  h.sys->ApplyLights();
+  EXPECT_EQ(h.PinnedSlotOf(spot), 0);
+  EXPECT_EQ(h.PinnedSlotOf(lamp), 2);
+  EXPECT_EQ(h.Slots(), "P.P.....");
+
+  // Records go around the pinned lights and leave their device records alone.
+  for (int i = 0; i < 3; ++i) h.sys->AddHardwareLightRecord(&own);
+  EXPECT_EQ(h.Slots(), "PLPLL...");
+  EXPECT_EQ(h.renderer.Light(0)->Type, D3DLIGHT_SPOT);
+  EXPECT_EQ(h.renderer.Light(1)->Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(h.renderer.Light(2)->Type, D3DLIGHT_POINT);
+  h.sys->ReleaseAllHardwareLights();
+  EXPECT_EQ(h.Slots(), "P.P.....");
+}
+
+TEST(LightingSystem, DeletingAPinnedLightLeavesTheOtherSlotsAlone) {
+  SystemHost h;
+  CLight* a = h.Light("a", kLightPoint, true);
+  CLight* b = h.Light("b", kLightPoint, true);
+  CLight* c = h.Light("c", kLightPoint, true);
+  for (CLight* l : {a, b, c}) h.sys->AddHardwareLight(l);
+  h.sys->ApplyLights();
+  const D3DLIGHT8 own = DirectionalRecord(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 2; ++i) h.sys->AddHardwareLightRecord(&own);
+  EXPECT_EQ(h.Slots(), "PPPLL...");
+
+  h.sys->DeleteLight("b");
+  EXPECT_EQ(h.Slots(), "P.PLL...");
+  EXPECT_EQ(h.PinnedSlotOf(a), 0);
+  EXPECT_EQ(h.PinnedSlotOf(c), 2);
+  h.sys->AddHardwareLightRecord(&own);  // the gap is filled before the places behind
+  EXPECT_EQ(h.Slots(), "PLPLL...");
+  h.sys->ReleaseAllHardwareLights();
+  EXPECT_EQ(h.Slots(), "P.P.....");
+
+  // A light that never held a slot takes none with it.
+  h.Light("spare", kLightPoint, true);
+  h.sys->DeleteLight("spare");
+  EXPECT_EQ(h.Slots(), "P.P.....");
+}
+
+TEST(LightingSystem, RecordsMayBorrowEverySlotAndGiveThemAllBack) {
+  SystemHost h;
+  h.Light("first", kLightPoint, true);
+  CLight* lamp = h.Light("lamp", kLightPoint, true);
+  const D3DLIGHT8 own = DirectionalRecord(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 9; ++i) h.sys->AddHardwareLightRecord(&own);
+  EXPECT_EQ(h.Slots(), "LLLLLLLL");
+  h.sys->AddHardwareLight(lamp);
+  h.sys->ApplyLights();
+  EXPECT_EQ(h.PinnedSlotOf(lamp), -1);
+  EXPECT_TRUE(h.sys->pendingHardwareLights.empty());
+  h.sys->ReleaseAllHardwareLights();
+  EXPECT_EQ(h.Slots(), "........");
+  h.sys->AddHardwareLight(lamp);
+  h.sys->ApplyLights();
+  EXPECT_EQ(h.Slots(), "P.......");
 }
 
 TEST(LightingSystem, FillD3DLightByType) {
@@ -380,6 +480,7 @@
   EXPECT_FLOAT_EQ(out.Diffuse.b, 0.75f);
   EXPECT_FLOAT_EQ(out.Diffuse.a, 1.0f);
   EXPECT_FLOAT_EQ(out.Direction.z, -0.75f);
+  EXPECT_EQ(h.Slots(), "L.......");  // the influence is lent one slot
   h.sys->ReleaseAllHardwareLights();
 
   // At the light's own position there is no direction: the colour counts, the direction term
